The allocation failure tests for the eigen solvers say that the destructor frees what the constructor made, but no check confirms it. If a solver whose construction stopped halfway leaked its rows, these tests would still pass. Please have them verify that the arrays which a solver gets from the nothrow form of operator new[] are released once the solver is gone, both after a failed construction and after a complete one. Cover the float and the double solver at sizes 2 to 5, with each allocation failing in turn. A leak in one test should not make the following tests fail.

The loop over `at` builds an `mgcEigenD` of size 3 with a chosen allocation failing, and closes its inner block with the comment that the destructor frees what was made. What follows that block checks the captured message and the error flag. Neither says anything about memory, so the claim in the comment is untested. The replaced `operator delete[]` forms pass their pointer to `std::free` and keep no trace of it.

This matters most on the path that the program exists to test. A constructor that stops halfway leaves a partly built object, and its destructor has to cope with some arrays present and others missing. That is an easy place to lose a row or two. Normal use of the solver does not reach that state, so this is the natural place to check it.

Take `at` equal to 4 with size 3. The row pointers and the three rows succeed, and the fifth allocation, the diagonal, returns null. Suppose the destructor released the row pointers but forgot the rows. Under the present lines the output is still "mgcEigenD: allocation failed\n", the error is still `allocation_failed`, and the test passes. With the arrays recorded, three of them are still live after the block, so the check for 0 fails and names 4 as the failing position. With a correct destructor the count is 0 and the test passes as before.

The program already owns the array forms of the global operators, so the record belongs there. The nothrow form is the one that goes through `failingAlloc`, and it is the form the solver uses for its arrays, since the existing check expects 6 such calls for size 3. Recording the pointers it returns, and striking them out in every replaced `operator delete[]`, gives the number of outstanding arrays without touching the solver or the shared failing allocator.

A bare counter would be shorter, but it would be less reliable. `operator delete[]` also receives arrays that came from the throwing form, which the standard library or GoogleTest may use, and it cannot tell the two kinds apart by the pointer alone. Counting both forms together would mix in any array that a library keeps for later. A table of the nothrow pointers avoids this: a pointer that is not in the table is simply freed. A leak checker in the build could find the same fault, but then the result would depend on build settings, and the test itself would still claim something it does not check.

The table is a fixed array of 16 slots at namespace scope. The operators can run during static initialisation and after main, when a container with a constructor and destructor might not be alive. A plain array of null pointers is valid at all those times and needs no memory of its own. The largest size I want to cover is 5, which makes 8 arrays, so 16 slots leave room. If the table did fill up, further arrays would go unrecorded, but a count of 16 would already fail any check that expects 0 or 6.

Null pointers need no special case. When the failing allocator returns null, storing it in an empty slot leaves that slot empty. When `operator delete[]` gets null, clearing slots that equal null changes nothing, and `std::free` accepts null. So the two helpers can stay as simple loops.

The check belongs in `TearDown` as well as in the loop. In `TearDown` it covers each test of the fixture, including the float solver and the quiet failure. By then their solvers are out of scope, because each one lives in an inner block. In the loop I check after every position, so that the message says which failure leaked. `SetUp` clears the table, so an array lost in one test does not count against the next one.

A check for 0 is worthless if the recording does not work, because an empty table also gives 0. The test without a failure is the right place to guard against that. There the solver is valid and has made 6 nothrow allocations, so 6 arrays must be live while it exists. I do not assert a live count while a failed solver still exists. The comment suggests that its arrays wait for the destructor, but releasing them earlier would be just as correct, and the test should not forbid it.

Size 3 and one float case are a narrow sample. The allocations listed for size 3 generalise to one array of row pointers, one row per index, the diagonal and the subdiagonal, which makes size + 3. I can therefore run every failing position for sizes 2 to 5 on both solver classes, plus one round in which all allocations succeed. For size 2 that means positions 0 to 4 fail and position 5 gives a valid solver. Both classes share one template, so a helper templated on the solver type keeps this short, and `className` supplies the expected start of the message.

That helper also pins down validity and output for each round: a failed construction gives one message and an invalid solver, a complete one gives no output. In the helper I compare the live count only after the captured output has been fetched, so that a failing check prints where it can be read instead of into the capture. Existing expectations stay as they are. The opening comment also needs a sentence on the recording, since the replaced operators now do more than make a chosen allocation fail.

@@ -1,6 +1,7 @@
 // The constructor's behaviour when memory runs out. The solver takes no allocator pair: this
 // program replaces the array forms of the global operator new, and the nothrow form goes
-// through the tests' failing allocator, so that a chosen allocation fails.
+// through the tests' failing allocator, so that a chosen allocation fails. Arrays from the nothrow
+// form are also recorded until they are freed, so that a leak shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,39 @@
 #include "tests/support/failalloc.h"
 #include "tests/support/testutil.h"
 
+namespace {
+
+// The arrays that the nothrow form handed out and that no operator delete[] has freed yet. A plain
+// table, since the operators may run before and after main. Arrays beyond its size go unrecorded,
+// but a full table fails the checks anyway.
+void* liveArrays[16];
+
+void recordArray(void* p) noexcept {
+  for (void*& slot : liveArrays) {
+    if (slot == nullptr) {
+      slot = p;
+      return;
+    }
+  }
+}
+
+void freeArray(void* p) noexcept {
+  for (void*& slot : liveArrays) {
+    if (slot == p) slot = nullptr;
+  }
+  std::free(p);
+}
+
+int liveArrayCount() {
+  int count = 0;
+  for (void* p : liveArrays) {
+    if (p != nullptr) count++;
+  }
+  return count;
+}
+
+}  // namespace
+
 void* operator new[](std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
@@ -19,17 +53,19 @@
 }
 
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return testsupport::failingAlloc(n ? n : 1);
+  void* p = testsupport::failingAlloc(n ? n : 1);
+  recordArray(p);
+  return p;
 }
 
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  freeArray(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  freeArray(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  freeArray(p);
 }
 
 namespace {
@@ -46,10 +82,12 @@
     mgcEigen::verbose = 1;
     mgcEigenD::error = 0;
     mgcEigen::error = 0;
+    for (void*& slot : liveArrays) slot = nullptr;  // a leak fails only its own test
   }
   void TearDown() override {
     mgcEigenD::verbose = 0;
     mgcEigen::verbose = 0;
+    EXPECT_EQ(liveArrayCount(), 0) << "a solver left arrays behind";
   }
 };
 
@@ -68,6 +106,7 @@
     }  // the destructor frees what was made
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "mgcEigenD: allocation failed\n") << at;
     EXPECT_EQ(mgcEigenD::error, mgcEigenD::allocation_failed);
+    EXPECT_EQ(liveArrayCount(), 0) << at;
   }
 }
 
@@ -88,6 +127,7 @@
     mgcEigenD e(3);
     EXPECT_TRUE(e.Valid());
     EXPECT_EQ(nothrowCount(), 6);
+    EXPECT_EQ(liveArrayCount(), 6) << "the solver holds all its arrays";
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(mgcEigenD::error, 0u);
@@ -107,4 +147,29 @@
   EXPECT_EQ(testsupport::readFile(dir.file("eigen.err")), "mgcEigenD: allocation failed\n");
 }
 
+// Lets each allocation of a solver fail in turn; in the last round all of them succeed.
+template <typename Solver>
+void expectArraysFreed(int size) {
+  const int arrays = size + 3;  // the row pointers, the rows, the diagonal, the subdiagonal
+  for (int at = 0; at <= arrays; at++) {
+    const std::string report =
+        at < arrays ? std::string(Solver::className) + ": allocation failed\n" : std::string();
+    testing::internal::CaptureStdout();
+    {
+      testsupport::FailAllocScope guard(at);
+      Solver e(size);
+      EXPECT_EQ(e.Valid(), at == arrays) << "size " << size << ", failure at " << at;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+    EXPECT_EQ(liveArrayCount(), 0) << "size " << size << ", failure at " << at;
+  }
+}
+
+TEST_F(EigenAllocTest, ArraysAreFreedForEachSizeAndFailure) {
+  for (int size = 2; size <= 5; size++) {
+    expectArraysFreed<mgcEigen>(size);
+    expectArraysFreed<mgcEigenD>(size);
+  }
+}
+
 }  // namespace
